In the relay body scanner, `pick` spells out the search for the last member with a given key twice. It also passes the chosen spelling between its loops through a copied string whose emptiness means "no match". Please simplify it so that the rule "exact key first, else the first spelling that matches ignoring case, last occurrence either way" reads directly from the code. Which member is picked must not change.

`pick` has to choose the same member as the JSON reader's lookup, `json::find_ci`, which tries the exact key first and then the first key that is equal ignoring ASCII case. When a key repeats, the last occurrence counts, because that is the one the parsed value holds. The present body does this with three loops and two pieces of mutable state. The first and third loops are the same search, "last member whose key equals this text", once for `key` and once for `first`. Both write into the same `found` variable, so a reader has to check that it is still null when the third loop starts.

The middle loop copies the matching spelling into a `std::string`, and the code then uses `first.empty()` to mean that nothing matched. That is correct today, but only through a small argument: an empty member key could match only an empty lookup key, and the exact search would already have returned in that case. I would rather test directly whether a member was found than rely on that argument.

I give the repeated search its own function, `lastWithKey`, placed right after `Member`. It walks the vector from the back and returns at the first equal key, which is the last occurrence in document order, or returns `nullptr`. `pick` then calls it with `key`, and if that fails, finds the first case-insensitive match with `std::find_if` and calls it again with that member's own key. The end iterator now means "no match", and no string is copied. Merging everything into a single pass is possible, but it would have to track an exact match, the first folded spelling and the latest member with that spelling all at once, which is harder to read than two plain searches. Returning the first folded match directly would be shorter still, but wrong when that spelling repeats.

Take the keys `Commands`, `COMMANDS`, `Commands` and the lookup `commands`. Today the exact loop finds nothing, `first` becomes `Commands`, and the last loop leaves `found` on the third member. With the new code the exact search returns `nullptr`, `std::find_if` stops at the first member, and the search from the back for `Commands` returns the third member again. For the keys `params`, `Params`, `params` and the lookup `params`, the present exact loop ends on the third member, and the new search reaches that same member first. An empty vector gives `nullptr` in both versions.

The returned pointer still points into `ms`, so the existing comment about its lifetime stays true, and the signature of `pick` does not change. A test should pin down the choice itself: an exact key wins over an earlier different spelling, a repeated exact key yields its last value, and the mixed-case example above yields the third value rather than the second. Since the parsed and raw views must agree, such a test is probably best written with a relay body that repeats its keys with different values.

@@ -106,6 +106,15 @@
   std::string key;
   std::string_view value;
 };
+
+// The last of `ms` whose key is exactly `key`; nullptr when there is none.
+// A repeated key counts by its last occurrence, as in the parsed value.
+const Member* lastWithKey(const std::vector<Member>& ms, std::string_view key) {
+  for (auto m = ms.rbegin(); m != ms.rend(); ++m) {
+    if (m->key == key) return &*m;
+  }
+  return nullptr;
+}
 
 // The members of the object `obj` (the whole value text), in order.
 std::optional<std::vector<Member>> members(std::string_view obj) {
@@ -162,26 +171,13 @@
 // itself (its last occurrence, which the parsed value holds), else the
 // first key equal to it ignoring case (again its last occurrence).
 const Member* pick(const std::vector<Member>& ms, std::string_view key) {
-  const Member* found = nullptr;
-  for (const auto& m : ms) {
-    if (m.key == key) found = &m;
-  }
-  if (found) return found;
+  if (const Member* exact = lastWithKey(ms, key)) return exact;
   // With no exact match, the spelling seen first decides: for the keys Commands, COMMANDS,
   // Commands and the lookup commands, the third member is picked. The result points into ms and is
   // valid only as long as that vector.
-  std::string first;
-  for (const auto& m : ms) {
-    if (text::equal_fold(m.key, key)) {
-      first = m.key;
-      break;
-    }
-  }
-  if (first.empty()) return nullptr;
-  for (const auto& m : ms) {
-    if (m.key == first) found = &m;
-  }
-  return found;
+  const auto first = std::find_if(ms.begin(), ms.end(),
+                                  [&](const Member& m) { return text::equal_fold(m.key, key); });
+  return first == ms.end() ? nullptr : lastWithKey(ms, first->key);
 }
 
 struct RelayRequest {
